The backup test looks only at settled tickets, so a copy that lost a held ticket, or stored it in the wrong state, would still pass. Its check after a failed backup is weak too: the shop has not changed since the last good copy, so a file wrongly written anew would read the same as the old one. Please have the test cover held tickets as well, make a replaced file noticeable after a failure, and confirm that the next backup succeeds and shows the shop's current state. The existing expectations should stay.

The test reads a backup through settledIn, which returns the numbers of the tickets whose shbj equals Settled. It filters that way on both routes: the loop over the server's dump compares states[i] with Settled, and the query on the file copy binds Settled to its placeholder. A ticket in any other state is dropped silently before the comparison. The shop also stores tickets that are on hold, and an operator who restores a backup needs those back just as much, in the state they had.

The second weakness is in the failure part. The second good backup is taken after XS202403050002 is settled, and no ticket changes between that backup and the one that must fail. The final expectation is again XS202403050001,XS202403050002. That value is right if the older file is untouched, but it is equally right if backup writes a complete new copy over the target and then returns false. The check therefore cannot tell the promised behaviour from the one it is meant to exclude.

For the first point I give the reader a state parameter and call it ticketsIn, so that one function answers for Settled and for Held. A second reader for held tickets would repeat both the dump route and the file route, and the two could drift apart. I also considered returning number and state together in one string, but then every expectation would carry the stored state texts, which makes it harder to read. The existing expectations keep their values and only pass Settled explicitly. A small putOnHold helper sits beside settle and rings up the same two codes, then calls hold instead of checkout.

For the second point the shop has to differ from the last good backup before the failing attempt. Settling one more ticket would do, but taking back XS202403050001 with unaudit is stronger, because it moves an existing ticket from one state to the other and so touches both lists. With the present lines, a wrongly replaced file reads XS202403050001,XS202403050002 and passes. With the new lines the same faulty file reads XS202403050002 for Settled and XS202403050001,XS202403050003 for Held, so both expectations fail. An untouched file still gives the two settled numbers and XS202403050003 as the held one.

The un-audit has to stand before the branch on t.onServer(), so that it is committed when either kind of failure is provoked. On a file the failure comes from an open Transaction, and a change made inside that scope would be rolled back and prove nothing. unaudit looks for the member by the ticket's card number and name, and the fixture's ticket takes the name from member 8001, so I expect no refusal. Its result is still asserted, because the later expectations mean nothing without it.

Once the obstacle is gone, one more backup should succeed. It shows that a failure leaves neither the connection nor the target in a condition that blocks the next attempt, and it proves that the un-audit really was there to be copied. I expect XS202403050002 as settled and XS202403050001,XS202403050003 as held, with no ".part" file left behind. On the file route this relies on the busy Transaction having ended with its block, which its scope guarantees.

The held ticket gets the number after the two settled ones, so the numbers are used in ascending order and no expectation for settled tickets changes. Both lists are compared in number order, because the query orders by dh and the dump route probably sorts its numbers before joining them. The comment at the top speaks of settled tickets only, so it has to mention held ones too. The test's own name remains true, and I leave it alone in case somebody selects the test by that name.

@@ -1,4 +1,5 @@
-// Backups of a running shop: every settled ticket is in the copy, also one still in the log.
+// Backups of a running shop: every ticket is in the copy in its state, settled or held, also one
+// still in the log.
 #include "support/ConsumptionFixture.h"
 
 #include "logic/admin/database_backup.h"
@@ -16,20 +17,25 @@
         ring(dh, "8001", {"S01", "G01"});
         ASSERT_TRUE(checkout(db(), ticket(dh), pay("157.3", "100", "57.3")).ok());
     };
-    const auto settledIn = [this](const QString &file) {
+    const auto putOnHold = [this](const QString &dh) {
+        ring(dh, "8001", {"S01", "G01"});
+        ASSERT_TRUE(hold(db(), ticket(dh)).ok());
+    };
+    // The numbers of the backup's tickets in the given audit state, in order.
+    const auto ticketsIn = [this](const QString &file, const QString &state) {
         QStringList out;
         if (t.onServer()) {
             // The server's dump, read back by its own restore tool.
             const ServerMaintenance::DumpedTable tickets = ServerMaintenance::dumpedTable(file, "xsglz");
             const QStringList numbers = tickets.column("dh"), states = tickets.column("shbj");
             for (qsizetype i = 0; i < numbers.size(); ++i)
-                if (states[i] == Settled)
+                if (states[i] == state)
                     out << numbers[i];
             out.sort();
         } else {
             Db copy(file);
             EXPECT_EQ(copy.open(), Db::OpenStatus::Ok);
-            for (Statement st(copy, Sql("select dh from xsglz where shbj=? order by dh", {Settled})); st.next();)
+            for (Statement st(copy, Sql("select dh from xsglz where shbj=? order by dh", {state})); st.next();)
                 out << st.text(0);
         }
         return out.join(',');
@@ -37,15 +43,19 @@
 
     settle("XS202403050001");
     ASSERT_TRUE(DatabaseBackup::backup(*t.dm, target));
-    EXPECT_EQ(settledIn(target), QStringLiteral("XS202403050001"));
+    EXPECT_EQ(ticketsIn(target, Settled), QStringLiteral("XS202403050001"));
 
     // The connection stays usable; a later backup of the same day replaces the file whole.
     settle("XS202403050002");
+    putOnHold("XS202403050003");
     ASSERT_TRUE(DatabaseBackup::backup(*t.dm, target));
-    EXPECT_EQ(settledIn(target), QStringLiteral("XS202403050001,XS202403050002"));
+    EXPECT_EQ(ticketsIn(target, Settled), QStringLiteral("XS202403050001,XS202403050002"));
+    EXPECT_EQ(ticketsIn(target, Held), QStringLiteral("XS202403050003"));
     EXPECT_FALSE(QFile::exists(target + ".part"));
 
-    // A backup that cannot be made leaves the older one as it was.
+    // A backup that cannot be made leaves the older one as it was. The first ticket is taken back
+    // before the attempt, so that a file written anew would differ from the older one.
+    ASSERT_TRUE(unaudit(db(), "XS202403050001").ok());
     if (t.onServer()) {
         // The dump reads its own snapshot, so a posting under way does not stop it; a folder in
         // the way of the new file does.
@@ -56,6 +66,13 @@
         Transaction busy(db());  // a posting under way: no consistent copy can be taken now
         EXPECT_FALSE(DatabaseBackup::backup(*t.dm, target));
     }
-    EXPECT_EQ(settledIn(target), QStringLiteral("XS202403050001,XS202403050002"));
+    EXPECT_EQ(ticketsIn(target, Settled), QStringLiteral("XS202403050001,XS202403050002"));
+    EXPECT_EQ(ticketsIn(target, Held), QStringLiteral("XS202403050003"));
+    EXPECT_FALSE(QFile::exists(target + ".part"));
+
+    // With nothing in the way any more, the next backup has the ticket among the held ones.
+    ASSERT_TRUE(DatabaseBackup::backup(*t.dm, target));
+    EXPECT_EQ(ticketsIn(target, Settled), QStringLiteral("XS202403050002"));
+    EXPECT_EQ(ticketsIn(target, Held), QStringLiteral("XS202403050001,XS202403050003"));
     EXPECT_FALSE(QFile::exists(target + ".part"));
 }
